The reader thread is meant to end once the batches are over or at the stop, whichever comes first. Today, after the last batch of a file is read, it goes back to sleep waiting for room in the ring that it may no longer use. It then wakes at every sleep limit and keeps its queue open until the program stops it. It should leave the ring as soon as it has nothing more to claim, whichever thread read the last batch, and even if it was already asleep. The blocks handed out must stay the same.

The comment on `ReadBatches` promises that the reader ends once the batches are over or at the stop, whichever comes first. The loop below it does not keep the first half of that promise. In the ordinary case, where the reader itself reads the last batch, only the stop lets it out, so I start from the loop's two conditions.

`ReadTheNextBatch` returns `mayClaim || (!stopping.load() && batch <= lastBatch.load())`. `mayClaim` is computed before the batch is read, so it is still true after a `Fill` that has just ended the batches. The loop therefore goes on to `SleepUntil`, whose condition is `stopping.load() || MayClaim(claimed.load())`. `MayClaim` is false both for a full ring and for a batch past the end, so the sleep cannot tell "not yet" from "never".

Take a file read from offset 0 with 100 full batches, numbered 0 to 99, and a batch 100 that holds 100 whole blocks and 5 more bytes. The reader claims batch 100, so `claimed` is 101. `Fill` hands out 100 blocks and sets `lastBatch` to 100. `mayClaim` was true, so the loop enters `SleepUntil` and asks about batch 101. That batch lies past `lastBatch`, and no later release of a slot changes this. With `stopping` false, the reader sleeps on.

A second route leads to the same place. In a ring of 4 slots, the reader can be busy with batch 97 while the program reads 98, 99 and 100. The reader then finds `claimed` at 101 and no room, and `lastBatch` is still at its starting value, so it goes to sleep correctly. When the program then finishes batch 100 and ends the batches, `EndBatchesAt` only lowers `lastBatch` and wakes nobody. Even a correct condition would be looked at again only when the sleep times out, half of the ring is free or the stop comes.

The cost is not a wrong result but a thread that lingers. A sleep on a `WakeUp` lasts 10 milliseconds at most, so the reader wakes about a hundred times a second for as long as the program works on the blocks still in the ring. It also keeps its io_uring queue open and `readerInTheRing` set for that time. The program gains nothing from any of this, because no batch is left to claim.

The root cause is that one yes-or-no answer stands for three situations. I give the reader an explicit `ReaderStep` with the values `Read`, `Sleep` and `End`, and one function, `StepFor`, that decides among them for a given batch. A stop or a batch past `lastBatch` means `End`. Otherwise `RingHasRoomFor` chooses between `Read` and `Sleep`. Both the attempt to claim and the sleep's condition use this function, so they can no longer disagree.

A smaller remedy would be to add the comparison with `lastBatch` to the lambda alone. That would cure the first route, but the same rule would then be written out in two places in slightly different forms, which is how the gap arose. I also leave `MayClaim` as it is, because the question it answers, whether a batch may be claimed now, is probably all the program needs when it looks for a later batch to read. Only the reader has to know why the answer is no.

`StepFor` takes the batch as a parameter and does not load `claimed` itself. `ReadTheNextBatch` has to pass `TryClaim` the same number that it checked. If the number were loaded twice, the program could claim a batch in between, and the reader would then try for a batch whose room nobody had examined. The order of operations also stays: `readerBusy` is set before `stopping` is looked at, so the stop still waits for a reader that may hold a claim.

The step `End` is final, which makes it safe to leave the loop on it. `claimed` only grows during a run, and `EndBatchesAt` only ever lowers `lastBatch`, so a batch past the end stays past it. Both are presumably reset when a new run starts, but the reader clears `readerInTheRing` only after the loop and after closing its queue. Until then, no later run in the process may reset the claims, as the comment on that flag says.

For the sleeping reader, `EndBatchesAt` has to wake `roomOrStop`, and it has to do so after `lastBatch` has changed, because a `WakeUp` relies on that order. I move the function below `Wake` so that it can call it, and I let it wake only when it really lowers the value. A second announcement of the same end then costs one load and no wake-up. If the system refuses the wake-up, `Wake` already gives up on the reader, and the bounded sleep lets the reader find the end by itself.

The end can often be known earlier than it is announced today. `Fill` computes `count` from `sizeSeen` before it queues any read, and a batch never hands out more than `count` blocks. When `count` is below 256, this batch is therefore certain to be the last, whatever its reads answer. Announcing it before the reads keeps the other thread from claiming an empty batch after it, and in the 4-slot example a reader that looks during the program's reads ends without sleeping.

The announcement after the reads has to stay as well. A batch with `count` at 256 can still come up short, through a short read, an error number, a refused call or a file that shrank in the meantime, and only the results show that. Since `Fill` now speaks of the end twice, I put the reading itself into `ReadBlocks`, which returns the number of blocks handed out. A `count` of 0 still makes no system call, and a refused submission or size query still hands out 0 blocks.

Under the new lines, the first example runs like this. `count` is 100, so `lastBatch` becomes 100 before the reads, and the slot is then marked filled with 100 blocks handed out, as before. The sleep's condition asks `StepFor(101)`, gets `End`, and returns without sleeping. The next call of `ReadTheNextBatch` returns `End` too, and the reader closes its queue and clears `readerInTheRing`, all without waiting for the stop.

A test should take every batch of a file large enough for a reader and, before calling `Stop`, wait a bounded time for the reader's queue descriptor to disappear. It should cover a file that ends inside a batch and one that ends exactly on a batch boundary, where the last batch has a `count` of 0. In both cases the bytes handed out should equal the file's whole blocks, in order. The route where the program reads the last batch depends on timing, so repeated runs with the smallest ring are probably the practical way to reach it.

@@ -6,7 +6,9 @@
 //              for and that no earlier batch ended the batches before.
 //   filled     a slot's batch number plus one, stored once its blocks and their results are in.
 //   released   the batches the program is done with: their slots may be read into again.
-//   lastBatch  no batch after it is claimed: it hands out fewer than a whole batch of blocks.
+//   lastBatch  no batch after it is claimed: it hands out fewer than a whole batch of blocks. The
+//              thread that reads it says so, before its reads where the file's size already tells,
+//              and wakes the reader, which ends once it has nothing more to claim.
 //   stopping   no batch is claimed by the reader once it is set: the stop, or a refused futex call.
 //   readerBusy the reader may hold a claim: set before it looks at stopping, cleared once its
 //              batch is filled. The program, having set stopping, waits only while it is set.
@@ -73,7 +75,7 @@
 // it has left the ring for good. Until then no later run in the process may reset them.
 std::atomic<bool> readerInTheRing{false};
 WakeUp batchFilled;  // the program sleeps on it for a batch
-WakeUp roomOrStop;   // the reader sleeps on it for room in the ring
+WakeUp roomOrStop;   // the reader sleeps on it for room in the ring, the batches' end or the stop
 WakeUp readerIdle;   // the program sleeps on it at the stop
 ReadQueue programQueue;
 
@@ -93,12 +95,6 @@
 std::uint64_t RingBytes(unsigned batches) {
   const std::uint64_t bytes = batches * BatchBytes;
   return bytes >= HugeRingBytes ? HugePageBytes : bytes;
-}
-
-void EndBatchesAt(std::uint64_t batch) {
-  std::uint64_t last = lastBatch.load();
-  while (batch < last && !lastBatch.compare_exchange_weak(last, batch)) {
-  }
 }
 
 // The thread whose futex call was refused gives up on the reader: the reader claims nothing more
@@ -130,12 +126,25 @@
   for (std::size_t at = 0; at < count; at += CacheLineBytes) bytes[at] = 0;
 }
 
-// Reads the whole blocks of a batch that lie below the file's size as last seen, with the queue of
-// the thread that claimed it, then asks the size again and keeps what the rule hands out.
-void Fill(std::uint64_t batch, ReadQueue& queue) {
+// No batch after this one is claimed, unless an earlier one has ended the batches already. A reader
+// asleep on a full ring waits for room it may no longer use, so the end wakes it as the stop does;
+// an end already announced wakes nobody again.
+void EndBatchesAt(std::uint64_t batch) {
+  std::uint64_t last = lastBatch.load();
+  while (batch < last) {
+    if (lastBatch.compare_exchange_weak(last, batch)) {
+      Wake(roomOrStop);
+      return;
+    }
+  }
+}
+
+// Reads the first count blocks of a batch into its slot, with the queue of the thread that claimed
+// it, then asks the file's size again; how many of the blocks the rule hands out.
+unsigned ReadBlocks(std::uint64_t batch, unsigned count, ReadQueue& queue) {
+  if (count == 0) return 0;
   const unsigned at = static_cast<unsigned>(batch % ringBatches);
   const std::uint64_t offset = startOffset + batch * BatchBytes;
-  const unsigned count = WholeBlocksBelow(sizeSeen.load(), offset);
   int* const results = &blockResults[at * BatchBlocks];
   if (readerRuns) BringTheSlotsLinesHere(ringBytes[at][0], std::size_t{count} * BufferSize);
   for (unsigned block = 0; block < count; ++block) {
@@ -143,16 +152,25 @@
     queue.QueueRead(file, offset + block * std::uint64_t{BufferSize}, ringBytes[at][block],
                     BufferSize, std::uint64_t{at} * BatchBlocks + block);
   }
-  unsigned handedOut = 0;
+  if (!queue.SubmitAndWait(count, blockResults)) return 0;
   std::uint64_t size = 0;
-  if (count > 0 && queue.SubmitAndWait(count, blockResults) &&
-      InputFileSize(FileHandle{file}, size) == 0) {
-    sizeSeen.store(size);
-    handedOut = HandedOutBlocks({results, count}, count, size, offset);
-  }
+  if (InputFileSize(FileHandle{file}, size) != 0) return 0;
+  sizeSeen.store(size);
+  return HandedOutBlocks({results, count}, count, size, offset);
+}
+
+// Reads the whole blocks of a batch that lie below the file's size as last seen, and marks its slot
+// filled. A batch that has fewer than BatchBlocks of them is the last one whatever its reads
+// answer, so the other thread learns it before they start; any other batch that comes up short
+// ends the batches once its results are in.
+void Fill(std::uint64_t batch, ReadQueue& queue) {
+  const unsigned count = WholeBlocksBelow(sizeSeen.load(), startOffset + batch * BatchBytes);
+  if (!BatchesGoOnAfter(count)) EndBatchesAt(batch);
+  const unsigned handedOut = ReadBlocks(batch, count, queue);
   if (!BatchesGoOnAfter(handedOut)) EndBatchesAt(batch);
-  slots[at].handedOut = handedOut;
-  slots[at].filled.store(batch + 1);
+  Slot& slot = slots[batch % ringBatches];
+  slot.handedOut = handedOut;
+  slot.filled.store(batch + 1);
   Wake(batchFilled);
 }
 
@@ -169,33 +187,49 @@
 
 // The reader sleeps only on a full ring, and is woken once half of it is free: it then reads
 // several batches in a row, instead of one batch and two futex calls each time the program is done
-// with one. The stop wakes it at once.
+// with one. The batches' end and the stop wake it at once.
 void WakeTheReaderOnceHalfTheRingIsFree() {
   const std::uint64_t free = released.load() + ringBatches - claimed.load();
   if (free >= std::max(1u, ringBatches / 2)) Wake(roomOrStop);
 }
 
-// Claims the next batch and reads it, if it may; whether the reader goes on. Busy while it may
-// hold a claim, so that the stop waits for the reads it has in flight, and for nothing else.
-bool ReadTheNextBatch() {
+// What the reader does about the next batch to claim.
+enum class ReaderStep {
+  Read,   // claims it: the ring has room for it
+  Sleep,  // waits: the ring is full until the program is done with a batch
+  End,    // leaves the ring: the batches are over, or the reader is to stop
+};
+
+// The reader's step where batch is the next to claim. An end is for good: the next batch to claim
+// only grows, the last batch only comes nearer, and no stop is taken back while the reader is in
+// the ring.
+ReaderStep StepFor(std::uint64_t batch) {
+  if (stopping.load() || batch > lastBatch.load()) return ReaderStep::End;
+  const bool hasRoom = RingHasRoomFor(batch, released.load(), ringBatches);
+  return hasRoom ? ReaderStep::Read : ReaderStep::Sleep;
+}
+
+// Claims the next batch and reads it, if that is the reader's step; the step it found. Busy while
+// it may hold a claim, so that the stop waits for the reads it has in flight, and for nothing else.
+ReaderStep ReadTheNextBatch() {
   readerBusy.store(true);
   const std::uint64_t batch = claimed.load();
-  const bool mayClaim = !stopping.load() && MayClaim(batch);
-  if (mayClaim && TryClaim(batch)) Fill(batch, *readerQueue);
+  const ReaderStep step = StepFor(batch);
+  if (step == ReaderStep::Read && TryClaim(batch)) Fill(batch, *readerQueue);
   readerBusy.store(false);
   Wake(readerIdle);
-  return mayClaim || (!stopping.load() && batch <= lastBatch.load());
+  return step;
 }
 
 // The reader: claims the next batch while it may, and sleeps while the ring is full, until the
-// program is done with a batch or stops it. It ends once the batches are over or at the stop,
-// whichever comes first; nobody waits for its end.
+// program is done with a batch, ends the batches or stops it. It ends once the batches are over or
+// at the stop, whichever comes first; nobody waits for its end.
 void ReadBatches() {
   // Its own queue is set up here, while the program goes on; where the system refuses it, the
   // program reads every batch itself.
   if ((*readerQueue).Open(BatchBlocks)) {
-    while (ReadTheNextBatch()) {
-      SleepUntil(roomOrStop, [] { return stopping.load() || MayClaim(claimed.load()); });
+    while (ReadTheNextBatch() != ReaderStep::End) {
+      SleepUntil(roomOrStop, [] { return StepFor(claimed.load()) != ReaderStep::Sleep; });
     }
     (*readerQueue).Close();
   }
